Several conversion tests that list their expected flat glyphs compare just the font file. A wrong console text or an unexpected trace on the error stream would pass unnoticed, and two of these tests do not even check the exit status. Tests that list the glyphs of the small 3x3 sheet should check status, file, console and error stream together. Please also cover a vertical offset of one, a horizontal offset that lands exactly on column zero, a row count equal to the sheet's own three rows, and a grid where just the column count is open.

The tests that list flat glyphs differ in how much of a run they look at. GlyphRowsEndOnTheLastPixelRow and CutShortLastGlyphRow compare the status, the file, the console and the error stream. OneGlyphRowOfALargerSheet leaves out the error stream. CountedLastRowStopsAtItsFirstBlankCell and the -oX test compare the output file and nothing else.

The cause is that each test assembles its expectations by hand. The file text needs the header, the glyphs, perhaps the note with "// " in front of it, and the closing brace. The console text needs the banner, the "Creating" line, the same glyphs in another format, and the same note without the slashes. Writing both out takes several lines per test, so the shorter tests stop after the file.

The two texts describe the same list of glyphs. Once a test has named its size, its glyphs, its traces and whether a note follows, everything it should see is determined. So I put that assembly into one method of the fixture, expectFont, which makes all four checks. The note becomes a constant, kIncomplete, because it belongs in both texts and differs only by the comment marker in the file.

I considered folding these runs into a table, as FailuresCreateNoDestination does for failed runs. That would lose the test names, and some cases need a comment or a small lambda to build their glyphs. A checking method keeps each test separate and readable. Its cost is that a failed check reports the line inside expectFont, but the test name still identifies the run as long as a test calls it once.

The trace stays an explicit argument without a default. The comment at kColumnTrace says that a trace appears only if its direction had to be measured, so which traces a run prints is part of what its options mean. Passing kRowTrace, kColumnTrace, both or an empty string states that at each call. The note does default to empty, since a complete conversion prints none.

Take "-nR", "2" as an example. Under the present lines the test passes if sheet.h holds A to G, the note and the closing brace, even if the program exits with status 1 or shows H on the console. Under the new lines the status must be 0, the console must show exactly A to G and then the note, and the error stream must hold the row trace followed by the column trace.

The row trace in these runs still says three rows, although fewer are asked for. I infer this from the -cH 2 run, whose trace is kRowTrace with a glyph height of 3 while the given height wins in the output. Detection prints what it measures, so a given count probably does not alter the printed one either. A first run of the suite should confirm that for the -nR cases, including -1, and for the offsets, which probably act after detection.

The row count has an untested middle. With 1 or 2 the note appears, and with -1 the run reaches the bottom and writes J, K and L. A count of 3 equals the sheet's own number of rows, so nothing is left over and no note belongs there, yet the last counted row still stops at its blank cell J. The run with all six options already gives A to I for that count. The new test gives the count alone, which leaves the rest of the grid to detection.

For -oX, the present comment explains that the first ink is at column 1 and that 5 would lead to column -4, so the start is held at 0. An offset of 1 leads to 1 - 1 = 0 without being held. Both must therefore give the same glyphs, and A starts with 0x40 in either case. Checking 1 next to 5 pins the exact edge, where an off-by-one in the limit would show.

I run both -oX values in one loop because the expected glyphs are identical. The loop calls expectFont twice, so the test name alone no longer says which run failed, and a SCOPED_TRACE carries the offset. Each pass first removes sheet.h, so that a run which writes nothing cannot pass on the file left by the previous one.

A vertical offset of 1 is worth its own test because it mixes real lines with a repeated one. Glyph rows start at y = 1, 5 and 9 on a sheet of 12 rows, so the last glyph row now reads rows 10, 11 and 12, and row 12 does not exist. Cell I then gives 0x80, 0xe0, 0xe0: its middle line, its bottom line and the bottom line again. With an offset of 2 that glyph consists of the bottom row alone, which cannot show whether the lines before the repetition are right.

The other glyph rows are simple to derive for that offset. A loses its first line and gains the blank gap, so it becomes 0x40, 0xa0, 0x00. H stays blank and is still written because another row follows, and J still ends the output. The repetition fills glyph I, so no note is expected, just as for an offset of 2.

OnlyTheRowCountLeftOpen has no counterpart for columns. The new test gives everything except -nC, with a width of 2 instead of the measured 3. Only the column trace should appear, still with a charwidth of 3, and the size becomes 2x3. Cutting a glyph to its two leftmost pixels keeps the top two bits, so "x.x" with 0xa0 becomes "x." with 0x80. None of the cells A to G or I turns blank through this, so the output still runs from A to I.

No existing check may be lost on the way. Each status, file, console and error comparison in the tests I convert reappears inside expectFont with the same expected text, and the converted tests that lacked some of them gain the rest. InvertedSheetGivesTheSameFont gains both traces as well, which fits its purpose: once the sheet is flipped, the measured grid should equal that of the ordinary drawing.

@@ -23,6 +23,9 @@
 // The same for columns: 3 + 5 = 8. Each trace appears only if its direction had to be measured, so
 // its absence shows that detection was skipped.
 const std::string kColumnTrace = "RasterX: 8, columns: 4, charwidth: 3, colspacing 5\n";
+// Follows the glyphs when rows of the sheet are left over or the last glyph row is cut short. The
+// console shows it as it stands here, the font file as a comment.
+const std::string kIncomplete = "possibly incomplete conversion\n";
 
 // One glyph of the flat layout: "0xNN,  // art" per line, then an empty line.
 std::string glyph(const std::vector<std::pair<unsigned, std::string>>& lines) {
@@ -93,64 +96,70 @@
         return runRuneplate(args, dir.path());
     }
     std::string output() const { return readFile(dir.file("sheet.h")); }
+
+    // Checks all that a successful run() in the flat layout shows: the exit status, the whole font
+    // file, the console text and the error stream. The file and the console must list the same
+    // glyphs. The trace has no default, so that each test says which directions were measured; the
+    // note is kIncomplete or nothing.
+    void expectFont(const RunResult& r, const std::string& size, const std::vector<Glyph>& glyphs,
+                    const std::string& trace, const std::string& note = "") const {
+        const std::string comment = note.empty() ? "" : "// " + note;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(output(), header(size) + files(glyphs) + comment + "};\n");
+        EXPECT_EQ(r.out, kBanner + "Creating sheet.h\n\n" + console(glyphs) + note);
+        EXPECT_EQ(r.err, trace);
+    }
 };
 
 TEST_F(Convert, GlyphRowsEndOnTheLastPixelRow) {
     RunResult r = run(threeByThreeSheet());
-    EXPECT_EQ(r.status, 0);
     // The blank cell H of the second row is written; the last row stops at
     // its blank cell J, leaving out J, K and L.
-    const std::vector<Glyph> written = {A, B, C, D, E, F, G, H, I};
-    EXPECT_EQ(output(), header("3x3") + files(written) + "};\n");
-    EXPECT_EQ(r.out, kBanner + "Creating sheet.h\n\n" + console(written));
-    EXPECT_EQ(r.err, kRowTrace + kColumnTrace);
+    expectFont(r, "3x3", {A, B, C, D, E, F, G, H, I}, kRowTrace + kColumnTrace);
 }
 
 TEST_F(Convert, CutShortLastGlyphRow) {
     std::vector<std::string> art = threeByThreeSheet();
     art.pop_back();
     RunResult r = run(art, {"-cH", "3", "-rY", "4", "-nR", "3"});
-    EXPECT_EQ(r.status, 0);
     const Glyph cutI = {{0x80, "x.."}, {0x80, "x.."}};
-    EXPECT_EQ(output(), header("3x3") + files({A, B, C, D, E, F, G, H, cutI}) +
-                            "// possibly incomplete conversion\n};\n");
-    EXPECT_EQ(r.out, kBanner + "Creating sheet.h\n\n" + console({A, B, C, D, E, F, G, H, cutI}) +
-                         "possibly incomplete conversion\n");
-    EXPECT_EQ(r.err, kColumnTrace);  // the row grid was given whole
+    // The row grid was given whole, so only the columns are traced.
+    expectFont(r, "3x3", {A, B, C, D, E, F, G, H, cutI}, kColumnTrace, kIncomplete);
 }
 
 TEST_F(Convert, OneGlyphRowOfALargerSheet) {
     // Only the first of three glyph rows is asked for; the rows left over bring the "possibly
     // incomplete" note, not an error status.
     RunResult r = run(threeByThreeSheet(), {"-nR", "1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(), header("3x3") + files({A, B, C, D}) +
-                            "// possibly incomplete conversion\n};\n");
-    EXPECT_EQ(r.out, kBanner + "Creating sheet.h\n\n" + console({A, B, C, D}) +
-                         "possibly incomplete conversion\n");
+    // The trace still counts the three rows that were measured.
+    expectFont(r, "3x3", {A, B, C, D}, kRowTrace + kColumnTrace, kIncomplete);
 }
 
 TEST_F(Convert, CountedLastRowStopsAtItsFirstBlankCell) {
     // The second row is now the last one counted, so its blank cell H ends the output after G. In
     // a full conversion the same cell is written, because another row follows.
     RunResult r = run(threeByThreeSheet(), {"-nR", "2"});
-    EXPECT_EQ(output(), header("3x3") + files({A, B, C, D, E, F, G}) +
-                            "// possibly incomplete conversion\n};\n");
+    expectFont(r, "3x3", {A, B, C, D, E, F, G}, kRowTrace + kColumnTrace, kIncomplete);
+}
+
+TEST_F(Convert, RowCountOfTheWholeSheetAddsNoNote) {
+    // Three is the number of rows on the sheet, so none is left over. The count is not negative,
+    // so the blank cell J still ends the output.
+    RunResult r = run(threeByThreeSheet(), {"-nR", "3"});
+    expectFont(r, "3x3", {A, B, C, D, E, F, G, H, I}, kRowTrace + kColumnTrace);
 }
 
 TEST_F(Convert, NegativeRowCountRunsToTheBottom) {
     // With a negative count no blank cell ends the output, so J is written as a blank glyph and K
     // and L after it. Reaching the bottom this way adds no note.
     RunResult r = run(threeByThreeSheet(), {"-nR", "-1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(), header("3x3") + files({A, B, C, D, E, F, G, H, I, J, K, L}) + "};\n");
+    expectFont(r, "3x3", {A, B, C, D, E, F, G, H, I, J, K, L}, kRowTrace + kColumnTrace);
 }
 
 TEST_F(Convert, OffsetYTakesRowsFurtherDown) {
     // For example, the first glyph takes the last line of A (a0), the gap (00) and the first line
     // of E (80).
     RunResult r = run(threeByThreeSheet(), {"-oY", "2"});
-    EXPECT_EQ(r.status, 0);
     // Each glyph row starts two pixel rows lower: the last line of one row of
     // cells, a blank line, the first line of the next. The last glyph row
     // reads past the bottom and repeats the bottom row.
@@ -163,19 +172,43 @@
     };
     // The repeated bottom row fills the last glyph to its full height, so no note about an
     // incomplete conversion is expected.
-    EXPECT_EQ(output(), header("3x3") + files(expected) + "};\n");
+    expectFont(r, "3x3", expected, kRowTrace + kColumnTrace);
+}
+
+TEST_F(Convert, OffsetYOfOneRepeatsTheBottomRowOnce) {
+    // Each glyph loses its first line and takes the blank line below the cell instead. Below the
+    // last glyph row there is no such line, so I ends with the bottom row twice.
+    RunResult r = run(threeByThreeSheet(), {"-oY", "1"});
+    const std::vector<Glyph> expected = {
+        {{0x40, ".x."}, {0xa0, "x.x"}, {0x00, "..."}},
+        {{0x80, "x.."}, {0xe0, "xxx"}, {0x00, "..."}},
+        {{0xe0, "xxx"}, {0x40, ".x."}, {0x00, "..."}},
+        {{0xa0, "x.x"}, {0xe0, "xxx"}, {0x00, "..."}},
+        {{0x40, ".x."}, {0x20, "..x"}, {0x00, "..."}},
+        {{0x40, ".x."}, {0x80, "x.."}, {0x00, "..."}},
+        {{0x00, "..."}, {0xe0, "xxx"}, {0x00, "..."}},
+        H,
+        {{0x80, "x.."}, {0xe0, "xxx"}, {0xe0, "xxx"}},
+    };
+    expectFont(r, "3x3", expected, kRowTrace + kColumnTrace);
 }
 
 TEST_F(Convert, OffsetXPastTheGridEdgeStartsAtColumnZero) {
-    // A positive -oX moves the window left. The first ink is at column 1, so 5 would lead to
-    // column -4 and the start is held at 0. Each cell therefore moves by one pixel: "x.x" gains a
-    // blank on the left and loses its last column, giving ".x." or 0x40.
-    RunResult r = run(threeByThreeSheet(), {"-oX", "5", "-nR", "1"});
+    // A positive -oX moves the window left. The first ink is at column 1, so 1 leads exactly to
+    // column 0, while 5 would lead to column -4 and the start is held at 0. Both times each cell
+    // moves by one pixel: "x.x" gains a blank on the left and loses its last column, giving ".x."
+    // or 0x40.
     const std::vector<Glyph> expected = {
         {{0x40, ".x."}, {0x20, "..x"}, {0x40, ".x."}}, {{0x60, ".xx"}, {0x40, ".x."}, {0x60, ".xx"}},
         {{0x20, "..x"}, {0x60, ".xx"}, {0x20, "..x"}}, {{0x60, ".xx"}, {0x40, ".x."}, {0x60, ".xx"}},
     };
-    EXPECT_EQ(output(), header("3x3") + files(expected) + "// possibly incomplete conversion\n};\n");
+    for (const char* offset : {"1", "5"}) {
+        SCOPED_TRACE(std::string("-oX ") + offset);
+        // The file checked below must come from this offset, not from the one before.
+        std::remove(dir.file("sheet.h").c_str());
+        RunResult r = run(threeByThreeSheet(), {"-oX", offset, "-nR", "1"});
+        expectFont(r, "3x3", expected, kRowTrace + kColumnTrace, kIncomplete);
+    }
 }
 
 TEST_F(Convert, AllSixGridOptionsSkipDetection) {
@@ -183,21 +216,35 @@
     // the error stream stays empty.
     RunResult r = run(threeByThreeSheet(),
                       {"-cW", "3", "-cH", "3", "-rX", "8", "-rY", "4", "-nR", "3", "-nC", "4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(output(), header("3x3") + files({A, B, C, D, E, F, G, H, I}) + "};\n");
+    expectFont(r, "3x3", {A, B, C, D, E, F, G, H, I}, "");
 }
 
 TEST_F(Convert, OnlyTheRowCountLeftOpen) {
     RunResult r = run(threeByThreeSheet(), {"-cH", "2", "-rY", "4", "-cW", "3", "-rX", "8", "-nC", "4"});
-    EXPECT_EQ(r.status, 0);
-    // Row detection runs (and traces what it measured); the given height wins.
-    EXPECT_EQ(r.err, kRowTrace);
     // Keeps the first two lines, as -cH 2 does; each glyph passed in must have at least two.
     auto top2 = [](const Glyph& g) { return Glyph(g.begin(), g.begin() + 2); };
-    EXPECT_EQ(output(), header("3x2") + files({top2(A), top2(B), top2(C), top2(D), top2(E), top2(F),
-                                               top2(G), top2(H), top2(I)}) +
-                            "};\n");
+    // Row detection runs (and traces what it measured); the given height wins.
+    expectFont(r, "3x2",
+               {top2(A), top2(B), top2(C), top2(D), top2(E), top2(F), top2(G), top2(H), top2(I)},
+               kRowTrace);
+}
+
+TEST_F(Convert, OnlyTheColumnCountLeftOpen) {
+    RunResult r = run(threeByThreeSheet(),
+                      {"-cH", "3", "-rY", "4", "-nR", "3", "-cW", "2", "-rX", "8"});
+    // Keeps the two leftmost pixels of each line, as -cW 2 does: the top two bits of the byte.
+    auto left2 = [](Glyph g) {
+        for (auto& line : g) {
+            line.first &= 0xc0;
+            line.second.resize(2);
+        }
+        return g;
+    };
+    // Column detection runs and traces the width of 3 that it measured; the given width wins.
+    expectFont(r, "2x3",
+               {left2(A), left2(B), left2(C), left2(D), left2(E), left2(F), left2(G), left2(H),
+                left2(I)},
+               kColumnTrace);
 }
 
 TEST_F(Convert, BracedBigEndianWideGlyphs) {
@@ -246,8 +293,7 @@
         for (char& c : line) c = c == 'x' ? '.' : 'x';
     }
     RunResult r = run(art);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(output(), header("3x3") + files({A, B, C, D, E, F, G, H, I}) + "};\n");
+    expectFont(r, "3x3", {A, B, C, D, E, F, G, H, I}, kRowTrace + kColumnTrace);
 }
 
 // One failing run: out is the console text after the banner, err the entire error stream, and name
